The colour conversion tests repeat the same work in several bodies. The CMYK and grey JPEG tests each fill a row of patches sample by sample and compare it with LittleCMS in their own loops. The comparison with Pillow's pixels, Qt's own reading of a photo and the writing of a result beside it are also spelled out more than once. This hides what each test is about, and the copies can drift apart. Say each of these once, keep every present check as strict as it is, and check the grey picture's size as the CMYK one's is.

The CMYK JPEG test and the grey JPEG test have the same shape. Each lists a few colours, computes a width from `PATCH` and the number of colours, fills a `stored` buffer in nested loops, encodes it with `jpeg`, writes the file, and adds metadata and a profile. Then each reads the photo back and compares the centre of every patch with `lcms_srgb`. Only the samples, the profile, the TurboJPEG and LittleCMS formats, the file name and the tolerance differ, yet a reader has to work through the index arithmetic twice to find that out.

The later tests have a similar problem. Two of them walk over the pixels that Pillow reported, with the same `SCOPED_TRACE` and the same alpha check. One compares colours through `expect_near` with a tolerance of 1, and the other compares the arrays with `EXPECT_EQ`. Three places build the `-result.` path from the photo's stem and call `write_picture` with the format taken from that path. Two places construct a `QImageReader` and convert what it reads to `Format_RGB888`.

None of this is wrong today. The cost lies in reading and in upkeep: if one copy changes, nothing makes the others follow. The copies have already diverged slightly, because the CMYK test asserts `picture.size()` and the grey test does not. A grey photo read at another size would only show up indirectly, through wrong colours at the patch centres.

For the two JPEG tests I want a pair of helpers that share one description of the picture, namely a list of patches, each given as the samples of one pixel. `write_patches` turns that list into a JPEG with metadata and profile, and `expect_patches` checks a decoded picture against it. A short alias, `Samples`, for `std::vector<unsigned char>` lets the same type serve CMYK with four samples and grey with one, which the present `std::array` types do not.

The CMYK case has one wrinkle. The inks are compared as ink amounts, where 255 is full ink, but they are stored inverted. I keep that inversion in the test body instead of giving `write_patches` a flag, because the comment just above it explains Adobe's convention and the inversion is part of what the test is about. So the test copies `inks` to `stored`, inverts each sample, writes `stored` and compares against `inks`.

Take the second CMYK patch, full cyan, with inks 255, 0, 0, 0. The present loop stores 0, 255, 255, 255 for x from 16 to 31 in each of the 16 rows. With the helper, the inverted patch holds the same four values, and `x / PATCH` selects index 1 for the same columns. The four patches give 64 by 16 pixels, which is 4096 bytes both ways, so the encoder receives an identical buffer. The check still reads the pixel at x 24, y 8 and allows a difference of 2.

For grey, the samples 0, 128 and 255 give a picture of 48 by 16 pixels and 768 bytes, with 128 in columns 16 to 31, exactly as before. The tolerance stays 1. Because `expect_patches` asserts the size first, the grey test now also demands 48 by 16. That holds for the program as it stands, since `read_picture` keeps the pixels as stored and does not apply the orientation tag that the metadata helper writes.

There is a subtlety in moving that size assertion. A fatal failure inside a helper returns from the helper only, not from the test. If the size were wrong, the patch loop would be skipped as it is now, and the test would then continue to its later expectations. It would still be reported as failed, so no check becomes weaker. The format assertions remain in the test bodies, where they stop the test outright.

For Pillow's pixels, one function with a tolerance covers both loops. The converted photos pass 1. The photos without a usable profile pass 0, and `EXPECT_NEAR` on integers with a bound of 0 accepts only equal values. If Pillow expects a red of 100, a red of 101 fails in that test today and fails with a tolerance of 0 as well, while the converted photos go on accepting it. The failure message now names the channel, where the array comparison prints all three numbers. Alpha stays an exact comparison in both.

I considered keeping two functions, one exact and one tolerant, to preserve the literal `EXPECT_EQ`. That would bring back the duplicated trace and alpha lines for no gain in strictness, so a single function is better.

Writing a result belongs in the fixture, because it needs `dir`. `write_result` takes the picture, the photo it came from, the extension and the metadata, and returns the path it wrote. For `cmyk.jpg` and `png` that path is `cmyk-result.png` in the test's folder, the same name as now. The list of formats stays with each caller, because the test of TIFFs with alpha leaves out JPEG on purpose: that format has no alpha to compare.

In the test of profiles that do not fit, `read_picture(photo)` is called once for the comparison with Qt and again for every result. I read it once into `picture` and use that for the comparison and for the four results. The decoded image is only compared and passed by const reference, so the later writes see the same pixels. `read_by_qt` takes over Qt's own reading there and for the opaque grey TIFF, including the conversion to `Format_RGB888` that makes the comparison meaningful.

I leave `jpeg` as it is. It is a plain encoder that takes pixels and dimensions, and `write_patches` can sit on top of it without changing any other use. The new functions go just before the fixture class, where `expect_near`, `rgb_at`, `lcms_srgb` and `PillowPixel` are probably all declared already, since the code I am moving uses them from below that point.

What has to hold afterwards is simple: the same photos are written, the same pixels are checked with the same bounds, and the existing expectations about metadata, alpha and profiles stay where they are. The only additional demand is the size of the grey picture. No new test case is needed for helpers that these tests exercise directly. The point to verify in review is that the two tolerances, 2 for CMYK and 1 for grey, and the 0 for unconverted TIFFs, arrive at the right calls.

@@ -155,9 +155,61 @@
     return photos;
 }
 
+// The samples of one pixel, in the order a photo stores them.
+using Samples = std::vector<unsigned char>;
+
+// Writes to photo a JPEG of patches side by side, each of PATCH x PATCH pixels with its samples, and
+// adds test::add_photo_metadata's metadata with the given profile.
+void write_patches(const fs::path& photo, const std::vector<Samples>& patches, int pixel_format, int subsampling,
+                   const std::string& profile) {
+    const int width = PATCH * int(patches.size()), height = PATCH;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Samples& samples = patches[std::size_t(x / PATCH)];
+            pixels.insert(pixels.end(), samples.begin(), samples.end());
+        }
+    test::write_file(photo, jpeg(pixels, width, height, pixel_format, subsampling));
+    test::add_photo_metadata(photo, QSize(width, height), profile);
+}
+
+// Expects picture to be patches side by side, each in the sRGB that LittleCMS makes of its samples
+// (laid out as format says) through icc, to within tolerance.
+void expect_patches(const QImage& picture, const std::vector<Samples>& patches, cmsUInt32Number format,
+                    const std::string& icc, int tolerance) {
+    ASSERT_EQ(picture.size(), QSize(PATCH * int(patches.size()), PATCH));
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(rgb_at(picture, int(i) * PATCH + PATCH / 2, PATCH / 2), lcms_srgb(icc, format, patches[i].data()),
+                    tolerance);
+    }
+}
+
+// Expects picture to have Pillow's sRGB, to within tolerance, and exactly its alpha at pixels.
+void expect_pillow_pixels(const QImage& picture, const std::vector<PillowPixel>& pixels, int tolerance) {
+    for (const PillowPixel& expected : pixels) {
+        SCOPED_TRACE(testing::Message() << expected.at.x() << "," << expected.at.y());
+        expect_near(rgb_at(picture, expected.at.x(), expected.at.y()), expected.rgb, tolerance);
+        EXPECT_EQ(picture.pixelColor(expected.at).alpha(), expected.alpha);
+    }
+}
+
+// Qt's own reading of photo, as RGB888.
+QImage read_by_qt(const fs::path& photo) {
+    QImageReader qt(QString::fromStdString(photo.string()));
+    return qt.read().convertToFormat(QImage::Format_RGB888);
+}
+
 class ColourConversion : public testing::Test {
 protected:
     test::TempDir dir;
+
+    // Writes picture, read from photo, with metadata as a result with the extension out; its path.
+    fs::path write_result(const QImage& picture, const fs::path& photo, const char* out, const PictureMetadata& metadata) {
+        const fs::path result = dir / (photo.stem().string() + "-result." + out);
+        write_picture(picture, result, picture_format_for(result), &metadata);
+        return result;
+    }
 
     // Results in every format from photo, each with its colour profile checked: sRGB, RGB pixels.
     // With tagged, the photo carries test::add_photo_metadata's metadata, which must be kept too.
@@ -167,8 +219,7 @@
         const QImage picture = read_picture(photo);
         for (const char* out : {"png", "jpg", "webp", "tif"}) {
             SCOPED_TRACE(out);
-            const fs::path result = dir / (photo.stem().string() + "-result." + out);
-            write_picture(picture, result, picture_format_for(result), &metadata);
+            const fs::path result = write_result(picture, photo, out, metadata);
             const test::CarriedMetadata kept = test::carried_metadata(result);
             EXPECT_EQ(profile_space(kept.profile), ProfileSpace::rgb);
             EXPECT_EQ(kept.profile, srgb_profile().toStdString());
@@ -196,23 +247,16 @@
     ASSERT_TRUE(converts_to_srgb(profile));
     // Ink amounts of four patches side by side; stored inverted, as Adobe's JPEGs (and TurboJPEG's,
     // which carry Adobe's marker) keep CMYK.
-    const std::array<std::array<unsigned char, 4>, 4> inks = {{{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 160, 220, 30}, {0, 0, 0, 255}}};
-    const int width = PATCH * int(inks.size()), height = PATCH;
-    std::vector<unsigned char> stored(std::size_t(width * height * 4));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 4; ++k) stored[std::size_t((y * width + x) * 4 + k)] = 255 - inks[std::size_t(x / PATCH)][std::size_t(k)];
+    const std::vector<Samples> inks = {{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 160, 220, 30}, {0, 0, 0, 255}};
+    std::vector<Samples> stored = inks;
+    for (Samples& samples : stored)
+        for (unsigned char& sample : samples) sample = 255 - sample;
     const fs::path photo = dir / "cmyk.jpg";
-    test::write_file(photo, jpeg(stored, width, height, TJPF_CMYK, TJSAMP_444));
-    test::add_photo_metadata(photo, QSize(width, height), profile);
+    write_patches(photo, stored, TJPF_CMYK, TJSAMP_444, profile);
 
     const QImage picture = read_picture(photo);
     ASSERT_EQ(picture.format(), QImage::Format_RGB888);
-    ASSERT_EQ(picture.size(), QSize(width, height));
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_near(rgb_at(picture, int(i) * PATCH + PATCH / 2, PATCH / 2), lcms_srgb(profile, TYPE_CMYK_8, inks[i].data()), 2);
-    }
+    expect_patches(picture, inks, TYPE_CMYK_8, profile, 2);
     // Full cyan ink through this profile keeps a fifth less green than Qt's plain inversion (255).
     EXPECT_LT(rgb_at(picture, PATCH + PATCH / 2, PATCH / 2)[1], 215);
     expect_results_say_srgb(photo);
@@ -221,21 +265,13 @@
 TEST_F(ColourConversion, AGreyPhotoIsConvertedThroughItsProfile) {
     const std::string profile = linear_grey_profile();
     ASSERT_EQ(profile_space(profile), ProfileSpace::grey);
-    const std::array<unsigned char, 3> greys = {0, 128, 255};
-    const int width = PATCH * int(greys.size()), height = PATCH;
-    std::vector<unsigned char> stored(std::size_t(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) stored[std::size_t(y * width + x)] = greys[std::size_t(x / PATCH)];
+    const std::vector<Samples> greys = {{0}, {128}, {255}};
     const fs::path photo = dir / "grey.jpg";
-    test::write_file(photo, jpeg(stored, width, height, TJPF_GRAY, TJSAMP_GRAY));
-    test::add_photo_metadata(photo, QSize(width, height), profile);
+    write_patches(photo, greys, TJPF_GRAY, TJSAMP_GRAY, profile);
 
     const QImage picture = read_picture(photo);
     ASSERT_EQ(picture.format(), QImage::Format_RGB888);
-    for (std::size_t i = 0; i < greys.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_near(rgb_at(picture, int(i) * PATCH + PATCH / 2, PATCH / 2), lcms_srgb(profile, TYPE_GRAY_8, &greys[i]), 1);
-    }
+    expect_patches(picture, greys, TYPE_GRAY_8, profile, 1);
     EXPECT_GT(rgb_at(picture, PATCH + PATCH / 2, PATCH / 2)[0], 170);  // linear 128 is light in sRGB
     expect_results_say_srgb(photo);
 }
@@ -279,11 +315,7 @@
                                              [](const PillowPixel& p) { return p.alpha != 255; });
         const QImage picture = read_picture(photo);
         ASSERT_EQ(picture.format(), translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        for (const PillowPixel& expected : photos->at(name)) {
-            SCOPED_TRACE(testing::Message() << expected.at.x() << "," << expected.at.y());
-            expect_near(rgb_at(picture, expected.at.x(), expected.at.y()), expected.rgb, 1);
-            EXPECT_EQ(picture.pixelColor(expected.at).alpha(), expected.alpha);
-        }
+        expect_pillow_pixels(picture, photos->at(name), 1);
         EXPECT_EQ(std::string(read_photo_metadata(photo).conversion_profile()), name.rfind("cmyk", 0) == 0 ? cmyk : grey);
         expect_results_say_srgb(photo, false);
     }
@@ -307,15 +339,10 @@
         EXPECT_TRUE(metadata.conversion_profile().empty());
         const QImage picture = read_picture(photo);
         ASSERT_EQ(picture.format(), QImage::Format_RGBA8888);
-        for (const PillowPixel& expected : photos->at(name)) {
-            SCOPED_TRACE(testing::Message() << expected.at.x() << "," << expected.at.y());
-            EXPECT_EQ(rgb_at(picture, expected.at.x(), expected.at.y()), expected.rgb);
-            EXPECT_EQ(picture.pixelColor(expected.at).alpha(), expected.alpha);
-        }
+        expect_pillow_pixels(picture, photos->at(name), 0);
         for (const char* out : {"png", "webp", "tif"}) {
             SCOPED_TRACE(out);
-            const fs::path result = dir / (photo.stem().string() + "-result." + out);
-            write_picture(picture, result, picture_format_for(result), &metadata);
+            const fs::path result = write_result(picture, photo, out, metadata);
             const QImage back = read_picture(result);
             EXPECT_TRUE(alpha_channel(back) == alpha_channel(picture));
             // PNG keeps the colours as they are, hidden ones too; TIFF results hold them premultiplied.
@@ -351,10 +378,9 @@
     EXPECT_EQ(rgb_at(tones, 128, 128)[0], 128);  // 32896, which is 128 x 257
 
     // Opaque grey with an alpha sample: Qt's reading, as every opaque photo.
-    QImageReader qt(QString::fromStdString((dir / "grey-alpha-opaque.tif").string()));
     const QImage opaque = read_picture(dir / "grey-alpha-opaque.tif");
     EXPECT_EQ(opaque.format(), QImage::Format_RGB888);
-    EXPECT_TRUE(opaque == qt.read().convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(opaque == read_by_qt(dir / "grey-alpha-opaque.tif"));
 }
 
 // Profiles that do not fit the photo's pixels, or whose pixels are not read here: the profile is
@@ -390,13 +416,11 @@
         EXPECT_TRUE(metadata.conversion_profile().empty());
         EXPECT_FALSE(metadata.has_profile());
         // Qt's own reading, as without any profile.
-        QImageReader qt(QString::fromStdString(photo.string()));
-        EXPECT_TRUE(read_picture(photo) == qt.read().convertToFormat(QImage::Format_RGB888));
+        const QImage picture = read_picture(photo);
+        EXPECT_TRUE(picture == read_by_qt(photo));
         for (const char* out : {"png", "jpg", "webp", "tif"}) {
             SCOPED_TRACE(out);
-            const fs::path result = dir / (photo.stem().string() + "-result." + out);
-            write_picture(read_picture(photo), result, picture_format_for(result), &metadata);
-            EXPECT_EQ(test::carried_metadata(result).profile, "");
+            EXPECT_EQ(test::carried_metadata(write_result(picture, photo, out, metadata)).profile, "");
         }
     }
 }
